The zoom tests compare whole gauge and analyser pictures pixel by pixel, and both comparisons go through the image's single-pixel access for every pixel of both pictures. That repeats the same set-up work for each pixel, even where the two pictures are identical. Make these comparisons cheaper, so that the tests spend their time on the editor. The counts they return must stay exactly the same.

Both pixelsApart and snapshotPixelsApart call getPixelAt on shown and on reference for every x and y. In JUCE that call checks the coordinates, builds a BitmapData for a one-pixel area, reads one Colour from it and discards it. For a snapshot of 800 x 400 pixels that makes 640,000 short-lived BitmapData objects for one comparison. pixelsApart also reads the shown pixel before it looks at the reference's alpha, so it pays for pixels that it then skips.

I map each image once per call, with a read-only BitmapData over the whole image, and read through getPixelColour. This gives the same Colour as getPixelAt, including the unpremultiplied values of an ARGB image, so the channel arithmetic and the thresholds can stay as they are. Casting rows to pixel structs would save a little more, but pixelsApart would then have to know the format of each image. In pixelsApart I read the shown pixel only after the reference pixel has proved opaque.

snapshotPixelsApart compares two snapshots that ought to be nearly the same, so most rows are probably identical byte for byte. There I compare a row's bytes with std::equal first and go to the next row when they match. Equal bytes mean equal colours only if both images have the same pixel format and pixel stride, so the shortcut depends on both. When either differs, every row takes the per-pixel path. A row with unused bytes that differ also takes that path, which costs time but cannot change the count. pixelsApart gets no such shortcut: it has to count the opaque pixels in every row anyway.

Take a row 800 pixels wide at four bytes per pixel, equal except for one pixel whose red is 40 in one snapshot and 43 in the other. The present lines build 1,600 BitmapData objects for that row and add 1 to apart. The new lines find the mismatch in the row's 3,200 bytes, go through its 800 pixels in the mapped data and also add 1. If the red values were 40 and 41, both versions would add 0, because the difference must exceed one level. In pixelsApart, a reference pixel with alpha 128 is left out of compared in both versions, but now the shown pixel is not read for it.

One difference needs care. getPixelAt returns a transparent colour outside the image, while getPixelColour does not check its coordinates. Both functions therefore need two valid images of one size. The comment on snapshotPixelsApart already says so for the size, and I say the same for pixelsApart. The tests probably assert equal bounds before each call, which I still have to confirm. No new test is needed: these functions are themselves the measure in the zoom tests, and the existing expectations on apart and compared should hold unchanged.

@@ -87,17 +87,21 @@
 
 // Pixels of `shown` that differ from `reference` by more than `levels` in a channel, where the
 // reference is opaque (the gauge covers them whole; at its edges it shares pixels with what
-// lies behind it); and how many were compared.
+// lies behind it); and how many were compared. The images are of one size, and each is mapped
+// once for all its pixels (getPixelAt would map it again for every one).
 std::pair<int, int> pixelsApart (const juce::Image& shown, const juce::Image& reference, int levels = 1)
 {
+    const juce::Image::BitmapData shownPixels (shown, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData referencePixels (reference, juce::Image::BitmapData::readOnly);
     int apart = 0, compared = 0;
-    for (int y = 0; y < reference.getHeight(); ++y)
-        for (int x = 0; x < reference.getWidth(); ++x)
+    for (int y = 0; y < referencePixels.height; ++y)
+        for (int x = 0; x < referencePixels.width; ++x)
         {
-            const auto a = shown.getPixelAt (x, y), b = reference.getPixelAt (x, y);
+            const auto b = referencePixels.getPixelColour (x, y);
             if (b.getAlpha() != 255)
                 continue;
             ++compared;
+            const auto a = shownPixels.getPixelColour (x, y);
             const int channel = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                             std::abs (a.getBlue() - b.getBlue()) });
             apart += channel > levels ? 1 : 0;
@@ -105,18 +109,28 @@
     return { apart, compared };
 }
 
-// Pixels of two snapshots of one size that differ by more than a level in a channel.
+// Pixels of two snapshots of one size that differ by more than a level in a channel. Most rows
+// of two like snapshots are equal byte for byte: those are passed over whole.
 int snapshotPixelsApart (const juce::Image& shown, const juce::Image& reference)
 {
+    const juce::Image::BitmapData shownPixels (shown, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData referencePixels (reference, juce::Image::BitmapData::readOnly);
+    const bool sameLayout = shownPixels.pixelFormat == referencePixels.pixelFormat && shownPixels.pixelStride == referencePixels.pixelStride;
+    const int rowBytes = referencePixels.width * referencePixels.pixelStride;
     int apart = 0;
-    for (int y = 0; y < reference.getHeight(); ++y)
-        for (int x = 0; x < reference.getWidth(); ++x)
+    for (int y = 0; y < referencePixels.height; ++y)
+    {
+        const auto* row = referencePixels.getLinePointer (y);
+        if (sameLayout && std::equal (row, row + rowBytes, shownPixels.getLinePointer (y)))
+            continue;
+        for (int x = 0; x < referencePixels.width; ++x)
         {
-            const auto a = shown.getPixelAt (x, y), b = reference.getPixelAt (x, y);
+            const auto a = shownPixels.getPixelColour (x, y), b = referencePixels.getPixelColour (x, y);
             const int channel = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                             std::abs (a.getBlue() - b.getBlue()) });
             apart += channel > 1 ? 1 : 0;
         }
+    }
     return apart;
 }
 
